The INI bootstrap tests say little about what happens after a copy fails. The failed game INI case stops at the first start, and no case makes the copy of the preferences fail. That gap matters because existing preferences are never replaced, so a half-written file would stay for good. Please cover a single failed write during a start: neither player file may be left cut, and the following start must leave both complete. Where a case runs a second start, it should behave like a new process, so that its checks cannot pass on state from the first.

FailedGameIniCopyStillCreatesThePreferences makes the first platform write fail, calls BootstrapIniFiles once, and checks that there is no game INI, that the preferences exist and that CurrentIniPath names them. It stops there. The useful promise to a player is that a full or locked disk costs one start at most, and this test does not check that the next start copies the game INI after all.

The preferences have a larger gap. The only failure injected here is write 1, which the comment ties to the game INI's copy. A game INI in the wrong language is due for replacement again at each start, so damage there tends to heal. Preferences that already exist are left alone, so a truncated copy of them would be accepted at every later start. That is the failure I most want a test to catch.

There is also a weakness in the read-only case, which already runs two starts. Its second start is a plain second call in the same process. The first call has already set CurrentIniPath to PrefsIniPath(), so the check after the second call would pass even if that call never assigned the path. I want a small fixture helper, NextStart, that calls host::NewProcess and ResetLauncherState before the bootstrap. Files and registry survive that, as they do on a real machine, while CurrentIniPath becomes empty, so the final comparison tests the second start itself.

Switching the read-only case to the helper has one side effect to handle. A new process forgets the messages shown so far, and the check at the end of that test covers both calls today. I therefore check that no message was shown after the first start as well, before the helper runs, so that no coverage is lost.

For the preferences copy I could fail one particular write number, but that would tie the test to how many platform writes the game INI's copy takes, which is an internal detail. Instead I fail each of writes 1 to 8 in turn. Every round begins with a game INI whose language is en against the default's EN, and with no preferences. After the failing start, the game INI must be either the player's text or the full default, and the preferences must be either absent or equal to the template. The next start must then leave both complete.

With failing equal to 1, the game INI's copy should fail: the player's en text stays, and the preferences are created. The next start sees en against EN again and installs kDefaultIni. With a number that hits the copy of the preferences, Prefs() is empty after the first start, value_or supplies the template so that the check accepts the absence, and the next start must produce kTemplate. A half-written file would fail the first comparison, because value_or only replaces a missing file. The present cases never make that second write fail, so they would not notice such a file.

Two details keep the sweep honest. Eight is probably more writes than the two copies need, so a high number may not be reached in the first start; I call FailPlatformWrite(0) before the second one so that a pending failure cannot spill into it. In the other direction, a sweep that never reached the preferences would pass without proving anything. I count the starts that ended without preferences and require at least one. If the bootstrap ever needs so many writes that eight no longer reach that copy, this check says so.

The expectations rest on CopyIniFileOver, which writes beside the target and moves the result over it, so a failing copy never leaves the target cut. That the bootstrap uses it for the preferences too is an inference, probably right, and the sweep would expose it if it were wrong. The extended failure case covers a missing game INI, while the sweep covers one due for replacement. The opening comment should also mention recovery at the next start, since the cases now pin that as well.

@@ -4,7 +4,8 @@
  * a chosen mix of files into the folders the fixture prepared, makes the call and reads the files
  * back. Calls go through ExitCodeOf where a return, given as -1, must be told from an ended
  * process. Together the cases pin the order of the steps: the game INI is settled before the
- * preferences, and the lack of both a game INI and its default ends the run.
+ * preferences, the lack of both a game INI and its default ends the run, and a copy that failed
+ * at one start is made good at the next.
  */
 #include <optional>
 
@@ -38,6 +39,13 @@
   static std::optional<std::string> Prefs() { return host::ReadFile(PrefsIniPath()); }
   static bool ReadOnly(const std::wstring& path) {
     return platform::GetAttributes(path) & platform::kAttributeReadOnly;
+  }
+  // Another start on the same machine: the files stay, while CurrentIniPath and the messages shown
+  // so far go with the old process.
+  static void NextStart() {
+    host::NewProcess();
+    ResetLauncherState();
+    BootstrapIniFiles();
   }
 };
 
@@ -137,6 +145,36 @@
   EXPECT_FALSE(Game());
   EXPECT_EQ(CurrentIniPath, PrefsIniPath());
   EXPECT_TRUE(Prefs());
+
+  NextStart();
+  EXPECT_EQ(Game(), kDefaultIni);
+  EXPECT_EQ(Prefs(), kTemplate);
+  EXPECT_EQ(CurrentIniPath, PrefsIniPath());
+}
+
+// Existing preferences are never replaced, so half a file left by a failed copy would stay for
+// good. The count at the end shows that the failures reached the preferences' copy too.
+TEST_F(Bootstrap, OneFailedWriteCutsNoFileAndIsMadeGoodAtTheNextStart) {
+  PutDefault();
+  PutTemplate();
+  const std::string players = "[General]\r\nsLanguage=en\r\n";
+  int startsWithoutPrefs = 0;
+  for (int failing = 1; failing <= 8; ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    host::WriteFile(GameIniPath(), players);
+    host::FailPlatformWrite(failing);
+    BootstrapIniFiles();
+    EXPECT_TRUE(Game() == players || Game() == kDefaultIni);
+    EXPECT_EQ(Prefs().value_or(kTemplate), kTemplate);
+    if (!Prefs()) ++startsWithoutPrefs;
+
+    host::FailPlatformWrite(0);  // a number not reached must not fail the next start
+    NextStart();
+    EXPECT_EQ(Game(), kDefaultIni);
+    EXPECT_EQ(Prefs(), kTemplate);
+    host::RemovePath(PrefsIniPath());
+  }
+  EXPECT_GT(startsWithoutPrefs, 0);
 }
 
 TEST_F(Bootstrap, MissingTemplateCreatesNoPrefsButPointsAtThem) {
@@ -190,10 +228,11 @@
   EXPECT_FALSE(ReadOnly(GameIniPath()));
   EXPECT_EQ(Prefs(), kTemplate);
   EXPECT_EQ(CurrentIniPath, PrefsIniPath());
+  EXPECT_TRUE(host::ShownMessages().empty());
 
   // The language is still en against EN, so the file is due for replacement again, and without the
   // flag this copy succeeds.
-  BootstrapIniFiles();
+  NextStart();
   EXPECT_EQ(Game(), kDefaultIni);
   EXPECT_EQ(CurrentIniPath, PrefsIniPath());
   EXPECT_TRUE(host::ShownMessages().empty());
